The block-end tests do not really pin where decoding goes on after a 0xDE. The rest of the block is all zeros, so a decoder that resumes too early reads its way silently to the next block and still passes. Please make the position table and the whole-document test fail in that situation, and cover the boundary between blocks 1 and 2. Also cover two host behaviours across block ends: asking to stop at every paragraph while the marked region is open, and coming back to a place recorded right before a block end.

The table in `BlockEndByPosition` carries a `nextOffset` for each case, which is meant to be the offset where decoding goes on. The test puts `N` and 0x11 at that offset, leaves zeros everywhere else, and expects `Char 78` and `Break 1 0` after the region lines. That catches a jump that lands too far, because the `N` is then missed. It does not catch a jump that lands too early.

The cause is the zero filling. A zero byte in the text most likely makes no output call; `BlockNumbersDoNotWrapInLargeFiles` already depends on that when it reads through zeros up to its 0xDE. A decoder that resumes anywhere between the 0xDE and `nextOffset` therefore passes over the zeros and arrives at the same `N`, with the same recorded calls.

Take the case at offset 700 outside the region. Bytes 701 to 1023 are zero and the `N` stands at 1024. A correct decoder yields `RegionBegin a00a0000 701 0`, `Char 78`, `Break 1 0`. A decoder that does not jump at all and simply reads on from 701 yields the same three lines. The case at 511 has the same hole: resuming at 512 instead of 1024 looks right.

The remedy is to make the skipped bytes audible. I fill everything from `c.at + 1` up to `nextOffset` with `x`, through a constant named `kUnread`. In the case at 700, a decoder that reads on from 701 now produces `Char 120` directly after the `RegionBegin` line, so the comparison fails. The correct decoder still gives the same three lines, because it never takes those bytes.

Where `nextOffset` is 0 the text has ended and there is no next block, so the filler runs to the end of the buffer. For the case at 5000 this means that any reading past the end break would show up as characters.

I considered checking only the place that `VwStreamTell` reports instead of filling the gap. That is not enough on its own. Once the decoder has consumed `N` and the paragraph end, the reader stands behind them whether it jumped or crawled through zeros. The filler is what separates the two paths, and the told place is a useful second check.

That second check applies where the run stops after the jump, which is outside the region. For the cases at 1100 the next block starts at 1536, `N` and 0x11 take two bytes, and the recorded `pos` must be 1538. The expectation is written as `c.nextOffset + 2`, so it follows the table.

The comparison itself also has a soft spot. At present the recorded lines are cut to the expected length in every case. The cut is needed inside the region, because the stop is ignored there and the run goes on until the file is exhausted. Outside the region `Read` should return at the break or at the end of the document. There I keep the full list and also require that the call does not abort. I leave the cut for cases that finish inside the region, since what the decoder emits as it runs out of file is a different question.

The table covers the edges at 510/511 and at 1534/1535, but it jumps from 701-style offsets straight to 1100. The edge between blocks 1 and 2 is missing. The existing pairs show that the block is counted from the offset after the 0xDE: 511 already belongs to block 1 and 1535 to block 3. By the same rule 1022 is still block 1, so it opens the region with offset 1023 and goes on at 1024. Offset 1023 is block 2, so it goes on at 1536 and ends the region if one is open. I add 1023 both inside and outside the region.

`WholeDocumentWithRegion` has the same weakness as the table, because `EndBlock` pads with zeros. I move its document into a helper, `RegionDocument`, and fill the unused rest of blocks 1 and 2 with `kUnread`. With `one` starting at 512, the first 0xDE is at 516, which agrees with the 517 in the expected `RegionBegin` line. With `two` starting at 1024, the second is at 1028. The test's expected calls do not change.

The same document serves two further scenarios. In the first, the host asks to stop at every paragraph break. The contract says the answer counts only outside the marked region, and the table relies on this without spelling out where the chunks fall. The first read should give `one` and its break. The second should run from `RegionBegin` through `two`, the region end and `three` with its break. The third should give only the document break. This would catch a decoder that stops inside the region, and one that remembers an ignored stop and acts on it later.

The second scenario is a record made directly before a block end. The host stops after `one`, so the reader stands at 516, on the 0xDE itself. I fetch the record with `VwGetData`, read on to the end of the document, restore the record with `VwSetData` and `VwStreamSeek`, and read again. Both passes must give the same calls, starting with `RegionBegin a00a0000 517 0`. The table builds its record by hand, whereas this uses one that the filter has made.

For that scenario I queue a single break answer instead of using `StopAtEveryBreak`. The later breaks then answer 0, and each pass is one read that begins with one prologue, which keeps the comparison simple. Using one session for both passes also matches what the header describes: a host that returns to an earlier chunk end.

Besides these tests, `std::fill` needs the `<algorithm>` header, and the comment above the table has to change because zeros no longer fill all the remaining bytes. The filter itself stays as it is. The new expectations follow from its documented contract and from the block numbering that the existing cases already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,9 +23,14 @@
   uint32_t nextOffset;  // where decoding goes on (0: the text ended)
 };
 
+// Fills what a block end skips. Unlike a zero it would show as "Char 120"
+// if it were decoded, so a jump that falls short does not go unnoticed.
+constexpr uint8_t kUnread = 'x';
+
 // Decoding is placed right at the 0xDE through a save record. After the
-// jump the next block begins with "N" and a paragraph end; zeros fill the
-// rest of the file.
+// jump the next block begins with "N" and a paragraph end. The bytes from
+// the 0xDE to there (to the end of the file where the text ends) are
+// kUnread; zeros fill the rest of the file.
 TEST(Blocks, BlockEndByPosition) {
   const BlockCase cases[] = {
       {"offset 510 counts as block 0", 510, 0, {"RegionBegin a00a0000 511 0"}, 1, 512},
@@ -36,6 +42,9 @@
        {"RegionEnd a00a0000 ffffffff", "RegionBegin a00a0000 701 0"},
        1,
        1024},
+      {"offset 1022 counts as block 1", 1022, 0, {"RegionBegin a00a0000 1023 0"}, 1, 1024},
+      {"offset 1023 counts as block 2", 1023, 0, {}, 0, 1536},
+      {"offset 1023 inside the region", 1023, 1, {"RegionEnd a00a0000 ffffffff"}, 0, 1536},
       {"block 2 inside the region", 1100, 1, {"RegionEnd a00a0000 ffffffff"}, 0, 1536},
       {"block 2 outside the region", 1100, 0, {}, 0, 1536},
       {"last byte of block 2", 1534, 1, {"RegionEnd a00a0000 ffffffff"}, 0, 1536},
@@ -47,6 +56,8 @@
     Bytes bytes(6000, 0x00);
     bytes[0] = 0x11;
     bytes[c.at] = 0xDE;
+    const auto unreadEnd = c.nextOffset != 0 ? bytes.begin() + c.nextOffset : bytes.end();
+    std::fill(bytes.begin() + c.at + 1, unreadEnd, kUnread);
     if (c.nextOffset != 0) {
       bytes[c.nextOffset] = 'N';
       bytes[c.nextOffset + 1] = 0x11;
@@ -59,28 +70,51 @@
     s.filter.VwSetData(&record, s.proc);
     ASSERT_EQ(s.filter.VwStreamSeek(s.reader, s.proc), 0);
     s.rec.StopAtEveryBreak();
-    s.Read();  // inside the region the stop is ignored and the file runs out
+    const auto out = s.Read();
     auto expected = c.lines;
     if (c.nextOffset != 0) expected.insert(expected.end(), {"Char 78", "Break 1 0"});
     auto lines = AfterPrologue(s.rec.Lines());
-    if (lines.size() > expected.size()) lines.resize(expected.size());
+    if (c.inRegionAfter != 0) {
+      // Inside the region the stop is ignored and the file runs out: only
+      // the calls up to the break are compared.
+      if (lines.size() > expected.size()) lines.resize(expected.size());
+    } else {
+      EXPECT_FALSE(out.aborted);
+    }
     EXPECT_THAT(lines, ElementsAreArray(expected));
     EXPECT_EQ(s.proc->docState.inRegion, c.inRegionAfter);
+    if (c.inRegionAfter == 0 && c.nextOffset != 0) {
+      // Stopped behind the "N" and the paragraph end of the next block.
+      ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);
+      EXPECT_EQ(s.proc->docState.pos, c.nextOffset + 2);
+    }
   }
 }
 
+constexpr uint32_t kFirstEnd = 516;    // offset of the 0xDE in block 1
+constexpr uint32_t kSecondEnd = 1028;  // offset of the 0xDE in block 2
+
+// Three paragraphs, the middle one in the marked region. What is left of
+// blocks 1 and 2 after their 0xDE is kUnread.
+Bytes RegionDocument() {
+  Bytes bytes = DocBuilder()
+                    .Text("one")
+                    .Para()
+                    .EndBlock()
+                    .Text("two")
+                    .Para()
+                    .EndBlock()
+                    .Text("three")
+                    .Para()
+                    .EndText()
+                    .Data();
+  std::fill(bytes.begin() + kFirstEnd + 1, bytes.begin() + 2 * kBlock, kUnread);
+  std::fill(bytes.begin() + kSecondEnd + 1, bytes.begin() + 3 * kBlock, kUnread);
+  return bytes;
+}
+
 TEST(Blocks, WholeDocumentWithRegion) {
-  Session s(DocBuilder()
-                .Text("one")
-                .Para()
-                .EndBlock()
-                .Text("two")
-                .Para()
-                .EndBlock()
-                .Text("three")
-                .Para()
-                .EndText()
-                .Data());
+  Session s(RegionDocument());
   ASSERT_EQ(s.Open(), 0);
   const auto out = s.ReadAll();
   ASSERT_FALSE(out.aborted);
@@ -88,6 +122,47 @@
               ElementsAreArray({"Text \"one\"", "Break 1 0", "RegionBegin a00a0000 517 0",
                                 "Text \"two\"", "Break 1 0", "RegionEnd a00a0000 ffffffff",
                                 "Text \"three\"", "Break 1 0", "Break 2 0"}));
+}
+
+TEST(Blocks, StopsOnlyOutsideTheRegion) {
+  // The host asks to stop at every paragraph. The one in the region does
+  // not end a chunk, and its answer is not kept for later either.
+  Session s(RegionDocument());
+  ASSERT_EQ(s.Open(), 0);
+  s.rec.StopAtEveryBreak();
+  ASSERT_FALSE(s.Read().aborted);
+  EXPECT_THAT(AfterPrologue(s.rec.Compact()), ElementsAreArray({"Text \"one\"", "Break 1 0"}));
+  s.rec.Clear();
+  ASSERT_FALSE(s.Read().aborted);
+  EXPECT_THAT(AfterPrologue(s.rec.Compact()),
+              ElementsAreArray({"RegionBegin a00a0000 517 0", "Text \"two\"", "Break 1 0",
+                                "RegionEnd a00a0000 ffffffff", "Text \"three\"", "Break 1 0"}));
+  s.rec.Clear();
+  ASSERT_FALSE(s.Read().aborted);
+  EXPECT_THAT(AfterPrologue(s.rec.Compact()), ElementsAreArray({"Break 2 0"}));
+}
+
+TEST(Blocks, ComesBackToARecordRightBeforeABlockEnd) {
+  Session s(RegionDocument());
+  ASSERT_EQ(s.Open(), 0);
+  s.rec.QueueBreakAnswers({1});  // stop after "one", then go on to the end
+  ASSERT_FALSE(s.Read().aborted);
+  ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);
+  VwDocState record{};
+  s.filter.VwGetData(&record, s.proc);
+  EXPECT_EQ(record.pos, kFirstEnd);
+  EXPECT_EQ(record.inRegion, 0);
+  for (const char* pass : {"reading on", "back at the record"}) {
+    SCOPED_TRACE(pass);
+    s.rec.Clear();
+    ASSERT_FALSE(s.Read().aborted);
+    EXPECT_THAT(AfterPrologue(s.rec.Compact()),
+                ElementsAreArray({"RegionBegin a00a0000 517 0", "Text \"two\"", "Break 1 0",
+                                  "RegionEnd a00a0000 ffffffff", "Text \"three\"", "Break 1 0",
+                                  "Break 2 0"}));
+    s.filter.VwSetData(&record, s.proc);
+    ASSERT_EQ(s.filter.VwStreamSeek(s.reader, s.proc), 0);
+  }
 }
 
 TEST(Blocks, BlockNumbersDoNotWrapInLargeFiles) {
